The test for a socket path that is too long saves XDG_RUNTIME_DIR and restores it by hand, although EnvironmentGuard does the same job with the same calls. The hand-written restore is the last thing in the test body, so any early exit after the variable is set would leave it pointing into a temporary folder for the tests that follow. Please have one implementation of saving and restoring, and make the restore in this test happen however the test ends. What the test checks should stay as it is. The guard's comment should also say what the guard really does.

The test socketPathTooLong_noServerAndNoAnswer creates a runtime folder whose name is 120 letters long and points XDG_RUNTIME_DIR at it. Before that it stores the old value in saved and the fact that the variable existed in was_set. Its last four statement lines then choose between qputenv and qunsetenv. EnvironmentGuard holds exactly the same two facts, in its members was_set and old, and its destructor makes the same choice. These are two copies of one small piece of logic, and only one of them is tied to a scope.

The difference matters because the manual version restores the variable only when control reaches the bottom of the test body. Today the two ASSERT_TRUE lines stand before the variable is changed, so a failure there does no harm. But an assertion added after the qputenv would return early, and an exception would leave the body as well. In both cases the process would keep an XDG_RUNTIME_DIR that names a folder inside a QTemporaryDir that is about to be deleted. The socket's location depends on that variable, so later tests in the same process could then fail for a reason that has nothing to do with them.

The test probably does not use the guard already because of declaration order: the class is defined further down, next to make_folder, and C++ needs the definition before a local object of that type can be created. So I move the class up to the helpers at the top, directly after Client and still before the #endif that closes the non-Windows part. The tests that use it today come later and compile as before, because the class keeps its name, its constructor and its place in an anonymous namespace of the same translation unit.

I considered moving the test below the guard instead. That would separate it from its neighbours merely to satisfy the compiler, and the next test that needs the guard would meet the same obstacle. I also considered a constructor that takes the new value and sets it. It would read well, but every existing use would have to change, and one guard would have to express both setting and unsetting. Removing the duplicate does not need that, so the guard keeps its single argument and the qputenv in this test stays where it is.

The guard's comment needs correcting on the way. It says that the class sets or unsets a variable for one scope, yet the constructor only reads, and the destructor puts the old state back. A reader who trusts the comment could create a guard and expect the variable to be changed. The new comment says that the guard restores the value, or the absence of one, and that the test itself does the setting or unsetting.

Two starting states show that the result is the same. If XDG_RUNTIME_DIR is /run/user/1000, the present lines give was_set true and saved "/run/user/1000", and the test writes that value back at its end; the guard stores the same pair and writes it back in its destructor. If the variable is unset, qgetenv gives an empty QByteArray and was_set is false, so both versions call qunsetenv. A variable that is set but empty also gives an empty QByteArray, and was_set is what tells it apart from an unset one, so both versions restore it as set and empty.

The moment of the restore hardly changes. The guard is created just before the qputenv, where the old value was read until now, and it is destroyed when the test body ends, after the last EXPECT_TRUE. The WindowRequests object lives in its own inner block, so it is still gone before the folder is checked for emptiness and before the variable is restored. I call the object runtime_dir, because runtime is already the name of the folder's QString.

No new test is needed, since this is about how the test cleans up and not about what the program does. The existing expectations are what has to hold: the server is not listening, ask_to_show_window returns false, requests stays 0 and the runtime folder stays empty. They remain word for word as they are.

@@ -167,6 +167,28 @@
     static inline const QByteArray NO_END = "(no answer, no hang-up)";
     int fd;
     bool connected = false;
+};
+
+// Gives an environment variable its old value back, or unsets it again, when the scope
+// ends; the test itself sets or unsets the variable meanwhile.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name(name), was_set(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (was_set)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool was_set;
+    QByteArray old;
 };
 #endif
 
@@ -401,8 +423,7 @@
     const QString runtime = dir.filePath(QString(120, u'r'));
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    EnvironmentGuard runtime_dir("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString state = path("workspace.json");
     int requests = 0;
@@ -413,10 +434,6 @@
     }
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(QDir(runtime).isEmpty());
-    if (was_set)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 #endif
 
@@ -630,27 +647,6 @@
 
 namespace {
 
-// Sets or unsets an environment variable for one scope.
-class EnvironmentGuard {
-public:
-    explicit EnvironmentGuard(const char *name)
-        : name(name), was_set(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
-    {
-    }
-    ~EnvironmentGuard()
-    {
-        if (was_set)
-            qputenv(name, old);
-        else
-            qunsetenv(name);
-    }
-
-private:
-    const char *name;
-    bool was_set;
-    QByteArray old;
-};
-
 bool make_folder(const QString &folder, mode_t mode)
 {
     return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
